Answering NO to the new-game or end question should leave the side panel as informative as it was before. Today, if the question comes up just before the computer's search starts, NO brings back neither the turn line nor "THINKING...". And if the opponent had just passed, the line saying so is lost, so the same player appears to move twice for no reason. After a NO, the panel should again show the pass that led to the current turn, and the turn and "THINKING..." lines whenever the computer is about to search or is searching. Message wording stays as it is.

CancelConfirm is where a NO takes the game back to FReturnState. It writes message lines for one return state only, gsThinking: the turn line and then "THINKING...". Its own comment says why they are needed, namely that the question cleared them. The same clearing happens whatever the game was doing when the question came up, so the other return states deserve a check.

The first gap is gsStartThink. Announce writes "THINKING..." and then sets that state, and the search begins on a later tick. A question asked in between returns to gsStartThink, and CancelConfirm writes nothing. The comment in PollSearch admits this: nothing was written again and FMsgLine is 0, so the progress goes to line 0. The person sees an empty panel, then a bare progress count with no turn line above it.

The second gap is the pass. AfterMove writes the "@%1dDont' put !" line when rules::NextMover returns the player who has just moved, and it does so only at that moment. No branch of CancelConfirm writes it again, not even the gsThinking one. That line is the only explanation of why one player moves twice running, so losing it to a cancelled question is worse than losing a decoration.

To restore the pass I need to know, at the time of the NO, that one happened. The game's record already answers this: its position holds lastPutter, the player of the latest put. If lastPutter equals FTurn while that player is to move, the opponent must have passed. Before the first put lastPutter is 0, which matches no player. I prefer this to asking rules::CheckBoard or NextMover again, because the position alone does not say who moved last. A new flag on the form would need a member that must be reset at every new game and take-back. The test relies on RecordPut keeping FRecord in step with the panels shown, which is probably its whole purpose.

The pass must come back only for gsStartThink, gsThinking and gsAnnounce. In the turn-over and after-move states FTurn is still the player who has just put, so lastPutter equals FTurn without any pass, and AfterMove will write the line itself if one is due. For gsAnnounce I write only the pass, because Announce writes the turn line on the next tick and would otherwise duplicate it. For the two search states Announce does not run again, so the turn line and "THINKING..." have to be written here.

Take player 1 as the computer, with player 2 having just passed, and a question cancelled in gsStartThink. At present FMsgLine stays 0 and the panel is empty until progress is painted on line 0. With the new lines, "@2Dont' put !" goes on line 0, the turn line on line 1 and "THINKING..." on line 2, which leaves FMsgLine at 3, so the progress is painted on line 2 over the search line. Without a pass, cancelling in gsThinking still gives the turn on line 0, "THINKING..." on line 1 and FMsgLine 2, exactly as now.

The pass line and the search line are each needed in two places, so I give each a small file-local function that takes the form. The members they use are public, so the class declaration does not change. I keep the odd spelling of the pass text, since this work is about when lines appear and not about their wording. The comment in PollSearch becomes false and needs rewriting; I keep the std::max guard there, because it costs nothing and prevents a negative line if the state is ever entered with FMsgLine at 0. Since ShowMessage also speaks its line, a screen reader hears the restored lines again after a NO.

A test should cancel a question in gsStartThink and check for the turn and "THINKING..." lines and FMsgLine 2. Another should cancel after a pass, once with a person to move and once during a search, and expect the pass line first. A third should cancel during the turn-over animation and expect no pass line.

@@ -13,6 +13,18 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Says that the opponent of the player to move has no put and passes.
+void ShowPass(TfrmGalMain& form) {
+    form.ShowMessage(Format("@%1dDont' put !", Opponent(form.FTurn)), form.FMsgLine, 0);
+    form.FMsgLine += 1;
+}
+
+// Says that the computer searches; the search's progress is painted over this line.
+void ShowThinking(TfrmGalMain& form) {
+    form.ShowMessage("THINKING...", form.FMsgLine, 0);
+    form.FMsgLine += 1;
 }
 
 } // namespace
@@ -75,9 +87,9 @@
     if (FSearch) {
         int32_t progress = FSearch->FProgress.load();
         if (progress != FLastProgress) {
-            // The line above FMsgLine says "THINKING..."; after a NO that returned straight to
-            // the search start nothing was written again and FMsgLine is 0, so use line 0.
-            // Painted, not said: a screen reader hears "THINKING..." once per search.
+            // The line above FMsgLine says "THINKING...", after a question's NO as well; the
+            // progress never goes above line 0.
+            // Painted, not said: a screen reader hears "THINKING..." but not every count.
             PaintMessage(Format("THINKING... %d", FThinkTicks), std::max(FMsgLine - 1, 0), 1);
             FThinkTicks = (FThinkTicks + 1) % 999;
             FLastProgress = progress;
@@ -133,8 +145,7 @@
         return false;
     }
     if (next == FTurn) {
-        ShowMessage(Format("@%1dDont' put !", Opponent(FTurn)), FMsgLine, 0);
-        FMsgLine += 1;
+        ShowPass(*this);
     }
     FTurn = next;
     FState = gsAnnounce;
@@ -153,8 +164,7 @@
         AwaitServer();
     } else if (game_record::IsComputer(player)) {
         Screen.Cursor = crHourGlass;
-        ShowMessage("THINKING...", FMsgLine, 0);
-        FMsgLine += 1;
+        ShowThinking(*this);
         FState = gsStartThink;
     } else if (OnlinePending()) {
         // This seat's put came from its other device before this device's person made one.
@@ -359,12 +369,19 @@
 }
 
 void TfrmGalMain::CancelConfirm() {
-    if (FReturnState == gsThinking) {
-        // The question cleared the turn line and the search line; the search goes on.
+    // The question cleared the turn's lines: the pass before it, if any, the turn line and the
+    // search line. In the states before gsAnnounce the turn is not decided yet, and AfterMove
+    // writes the pass itself.
+    const bool searching = FReturnState == gsStartThink || FReturnState == gsThinking;
+    if (searching || FReturnState == gsAnnounce) {
+        // The player of the latest put is to move again: the opponent passed.
+        if (FRecord.Position().lastPutter == FTurn) ShowPass(*this);
+    }
+    if (searching) {
+        // Announce, which writes these two lines, does not run again for this turn.
         ShowTurnMessage(FTurn, FMsgLine);
         FMsgLine += 1;
-        ShowMessage("THINKING...", FMsgLine, 0);
-        FMsgLine += 1;
+        ShowThinking(*this);
     }
     DrawButtons(0);
     Screen.Cursor = FSavedCursor;
